The reader test covers only typed reading, with a reader that leaves list handling to the library's default. A reader that takes a list of numbers in one call, as the Python side would want, is untested here, and so are untyped reading and a boolean value. Extend the test to cover these, so that a break in what a reader is handed shows up.

The test reads one section through `Recorder` and compares a single event string. It calls `read_document` once, with `typed` set to true, and `Recorder` does not override `numbers`. A list therefore arrives through the default of `TypedReader::numbers`, which `typed_reader.h` describes as `begin_list`, then `integer` or `real` for each number, then `end_list`. The same header offers two more behaviours: a reader may override `numbers` to build a list in one piece, and a document may be read untyped, with each value handed over as its string. This test exercises neither, and its document holds no boolean.

I give `Recorder` a `whole_lists` switch, off by default, and an override of `numbers`. With the switch on, the override writes only the count, as in `<2>`. With it off, the override calls `quarl::TypedReader::numbers`, so the library's default is still what gets checked. A second reader class would also work, but it would need the same section, field and scalar overrides, or would have to derive from this one for a single method. The switch keeps one recorder and lets a small table of cases drive it, in the manner of the other tests in this suite.

For `l = '1 2.5'` the present test expects `l=(2:1i2.5f)`, and that expectation stays. With `whole_lists` on, the same field gives `l=<2>`. Rows are the more interesting case, because the header says that `numbers` receives a list value or one row of rows. The outer list of `r = '1; 2 -3e2'` therefore still opens with `begin_list`, and the result is `r=(2:<1><2>)`. This also pins down that a row holding one number goes through `numbers` like any other row. I record the count and not the elements, since the number-by-number case already checks the values.

Untyped, the same fields are strings without their outer quotes: `l='1 2.5'`, `r='1; 2 -3e2'` and `n='4'`. The new field `b = true` reads as `b=true` when typed and as `b='true'` when untyped, which the quotes in the events keep apart. I run the untyped read with `whole_lists` both off and on, because the way a reader takes lists must make no difference when no value is handed over as a list. The field `w = '1 x'` is a string in all four cases, so it guards against a partly numeric value reaching `numbers`.

Each case builds a fresh `Recorder`, so events cannot run from one case into the next, while all four share one parsed tree. That is safe because `read_document` takes the node as const and is documented to leave the read flags alone. The failure message names both settings, since the two untyped cases expect the same text. I keep the test's name in case a test filter uses it, and widen the comment above it to describe what is now covered.

@@ -70,10 +70,12 @@
     }
 }
 
-// A reader that does not take a list of numbers in one piece is given it number by number.
+// A reader that does not take a list of numbers in one piece is given it number by number; one that
+// does is given a list, or each row of rows, in one call. Read untyped, every value is its string.
 TEST(ValueKinds, AReaderIsGivenListsNumberByNumber) {
     struct Recorder : quarl::TypedReader {
         std::string events;
+        bool whole_lists = false;  // take the numbers of a list in one call, recording their count
         void begin_section(std::string_view name) override { events += "[" + std::string(name); }
         void end_section() override { events += "]"; }
         void field(std::string_view name) override { events += " " + std::string(name) + "="; }
@@ -83,12 +85,32 @@
         void real(double value) override { events += quarl::float_text(value) + "f"; }
         void begin_list(std::size_t size) override { events += "(" + std::to_string(size) + ":"; }
         void end_list() override { events += ")"; }
+        void numbers(const quarl::TypedNumber* first, std::size_t count) override {
+            if (whole_lists) {
+                events += "<" + std::to_string(count) + ">";
+            } else {
+                quarl::TypedReader::numbers(first, count);
+            }
+        }
     };
     std::unique_ptr<quarl::Node> root =
-        quarl::parse_text("[s]\n  l = '1 2.5'\n  r = '1; 2 -3e2'\n  n = 4\n  w = '1 x'\n[]\n");
-    Recorder recorder;
-    quarl::read_document(*root, true, recorder);
-    EXPECT_EQ(recorder.events, "[s l=(2:1i2.5f) r=(2:(1:1i)(2:2i-300.0f)) n=4i w='1 x']");
+        quarl::parse_text("[s]\n  l = '1 2.5'\n  r = '1; 2 -3e2'\n  n = 4\n  b = true\n  w = '1 x'\n[]\n");
+    struct Case {
+        bool typed, whole_lists;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {true, false, "[s l=(2:1i2.5f) r=(2:(1:1i)(2:2i-300.0f)) n=4i b=true w='1 x']"},
+        {true, true, "[s l=<2> r=(2:<1><2>) n=4i b=true w='1 x']"},
+        {false, false, "[s l='1 2.5' r='1; 2 -3e2' n='4' b='true' w='1 x']"},
+        {false, true, "[s l='1 2.5' r='1; 2 -3e2' n='4' b='true' w='1 x']"},
+    };
+    for (const Case& c : cases) {
+        Recorder recorder;
+        recorder.whole_lists = c.whole_lists;
+        quarl::read_document(*root, c.typed, recorder);
+        EXPECT_EQ(recorder.events, c.expected) << "typed " << c.typed << ", whole lists " << c.whole_lists;
+    }
 }
 
 TEST(ValueKinds, AnAssignmentKeepsTheKindAndTheNotation) {
